Some camera tests pass even when the wrong picture arrives. The test that lists and chooses cameras trusts the name the session reports, so it would pass if frames still came from the previous camera. The test that shares a camera with another program checks only that red is bright in one user's frame, which a white picture also satisfies, and it ignores the second user's picture. Both tests should check that the delivered frames really show the expected camera's picture, for both users where a camera is shared. Existing checks should stay as strict as they are.

The weak point is what these two tests accept as proof. In the choosing test, `streams` polls until `currentDevice()` carries the wanted `uniqueID`, and that is all it asks. The session interface describes `currentDevice` as the camera that streams, or did last, so it is the session's own account of itself. If the session updated that name but kept delivering frames from the old camera, or delivered none after the switch, `streams` would still return true.

The sharing test does look at pixels, but only at one byte. It expects `user.handed().middle[2]` to be above 200, and `middle` holds blue, green and red in that order. A correct red frame has a middle of roughly 0, 0, 254 and passes. A white frame of 255, 255, 255 passes just as well, and so would magenta or yellow, so a conversion that loses part of the chroma could go unnoticed. The loop starts both `user` and `other`, yet for `other` it only waits for frames and never looks at what is in them.

Both gaps close with one question asked of a `Handed`: does the middle pixel show this one colour and little of the other two? I add `shows` there. It requires more than 200 in the wanted channel, the bound the sharing test already uses, and less than 100 in each other channel. For red, the white frame now fails because its blue value of 255 is not below 100, while 0, 0, 254 still passes. The bound of 100 is deliberately loose: YUV conversion and the virtual camera's noise probably shift a pure colour by a few steps, and the test should not depend on exact rounding.

For the choosing test the cameras have to look different from each other. A `VirtualCamera` shows grey until it is given a source, so `plain`, `other` and `front` all deliver the same picture today. A small `paint` helper gives a camera a solid colour through `setSource`. I make `plain` blue, `other` green and `front` red, which means the three can no longer be `const`. The source lambda owns its pixel buffer, so the pointer it returns stays valid for as long as the camera keeps the source. The buffer is sized for 640x480, the default mode, and these three cameras use that default. The helper's comment states the limit, because a source has to fit the camera's mode.

Opening and agreed modes would be another way to tell cameras apart, but they describe the camera's side. The question here is what reaches the consumer, and only the delivered pixels answer that. Comparing `currentDevice()` more often would repeat the same claim.

Timing needs some care. `currentDevice()` may change before the first frame of the new camera is handed on, so `streams` cannot check the picture immediately. It first waits for the name as before, then waits separately for the colour, without configuring again during that second wait. The expected colour changes at every step: green, blue, red, then blue again. A leftover frame from the previous step therefore cannot satisfy the next one. In the sharing test I keep the check immediate after `getsFrames`, as it is for `user` today, so it is no more lenient than before.

There is one trap in `Handed`. Its `middle` has no initialiser, so before the first frame its bytes are indeterminate, and the choosing test may ask for a colour that early. I initialise it to zeros. A black pixel has no channel above 200, so `shows` returns false for all three colours until a real frame has arrived.

The two tests should now pin down that each choice by default, by front position and by explicit name puts that camera's own picture in front of the consumer, and that both users of the foreign camera receive red and not merely something bright. The session itself needs no change: its contract already promises frames from the chosen camera.

@@ -32,6 +32,16 @@
   explicit PluggedCamera(Options options = {}) : VirtualCamera(std::move(options)) { appear(); }
 };
 
+/// A pure colour, by its place among the bytes of a BGRA pixel.
+enum Colour : std::size_t { blue, green, red };
+
+/// Lets a camera show nothing but one colour. Only for a camera of 640x480 pixels.
+void paint(VirtualCamera& camera, Colour colour) {
+  std::vector<std::uint8_t> pixels(std::size_t{640} * 480 * 4);
+  for (std::size_t at = colour; at < pixels.size(); at += 4) pixels[at] = 255;
+  camera.setSource([pixels = std::move(pixels)](std::int64_t) { return pixels.data(); });
+}
+
 /// A capture session with its queue and a log of everything that it gives.
 class CaptureUser {
  public:
@@ -41,7 +51,14 @@
     std::size_t count = 0;
     SteadyClock::time_point lastAt;
     // The three bytes of pixel (320, 240) of the last frame.
-    std::array<std::uint8_t, 3> middle;  ///< of the last one: blue, green, red
+    std::array<std::uint8_t, 3> middle{};  ///< of the last one: blue, green, red
+
+    /// Whether the middle has this colour and little of the two others; false before the first frame.
+    [[nodiscard]] bool shows(Colour colour) const {
+      for (std::size_t at = 0; at < middle.size(); ++at)
+        if (at == colour ? middle[at] <= 200 : middle[at] >= 100) return false;
+      return true;
+    }
   };
 
   CaptureUser() {
@@ -225,8 +242,11 @@
 }
 
 TEST_F(CaptureTest, CamerasAreListedAndChosen) {
-  const PluggedCamera plain({.name = "plain", .description = "Plain camera"});
-  const PluggedCamera other({.name = "other"});
+  // Each camera has a colour of its own, so that a frame tells where it comes from.
+  PluggedCamera plain({.name = "plain", .description = "Plain camera"});
+  PluggedCamera other({.name = "other"});
+  paint(plain, blue);
+  paint(other, green);
   CaptureUser user;
   // Devices are only listed while an observation is held.
   const Registration observing = user.session->observeDevices();
@@ -239,10 +259,13 @@
   // With the default name, no camera matches `wanted`, so the session picks one itself.
   // Configuring again on each check lets it pick anew once the default changes.
   const auto streams = [&](const std::string& id, const std::string& wanted = "there is no such camera") {
-    return user.eventually([&] {
+    const bool chosen = user.eventually([&] {
       user.configure(wanted);  // chooses anew, among those that there are
       return user.session->currentDevice() && user.session->currentDevice()->uniqueID == id;
     });
+    // The name is only what the session says: the picture has to be that camera's as well.
+    const Colour colour = id == "plain" ? blue : id == "other" ? green : red;
+    return chosen && user.eventually([&] { return user.handed().shows(colour); });
   };
   for (const std::string id : {"other", "plain"}) {
     // Sets the service's configured default video source, which the session then picks.
@@ -252,7 +275,8 @@
   }
   user.deviceChanges = 0;
   // A camera with location front is added after `plain` was made the default.
-  const PluggedCamera front({.name = "front", .location = "front"});
+  PluggedCamera front({.name = "front", .location = "front"});
+  paint(front, red);
   ASSERT_TRUE(user.eventually([&] { return user.deviceChanges > 0 && user.session->devices().size() == 3; }));
   // When no wanted camera exists, the front camera is picked even over the configured default.
   EXPECT_TRUE(streams("front"));
@@ -309,9 +333,9 @@
   for (CaptureUser* one : {&user, &other}) {
     one->start("foreign");
     EXPECT_TRUE(one->getsFrames()) << camera.output();
-  }
-  // The red channel of the middle pixel is high, so the foreign picture is what came through.
-  EXPECT_GT(user.handed().middle[2], 200);
+    // Red and nothing else, so the foreign picture is what came through, to either user.
+    EXPECT_TRUE(one->handed().shows(red));
+  }
   // A session of this same program is not counted as another user.
   EXPECT_EQ(user.session->otherUser(), "") << "this program is no other";
   const auto reader = desktop.spawn(
